When LoadFromData finds no usable copy of the save, it moves the damaged save file aside, but the damaged backup stays only in the preference store, where the next successful save overwrites it. If the save file is missing and its backup is damaged, nothing is kept or logged. That text may be the best remaining trace of a player's progress. In both cases, please keep the backup's text unchanged in a file beside the save file and log where it went. Loading again before a save must not pile up identical copies.

LoadFromData has two places where it falls back to the backup and the backup can fail too. At the end of the function, a save file that could not be used leads to `if (!TryBackup(fileName)) KeepAside(file);`. KeepAside renames the file to a numbered `.corrupt-` name, and the comment above it says it protects the last copy of the player's data. Nothing comparable happens to the backup, although at that point the backup has just proved unusable as well.

The backup is at risk because of how Save works. Save calls `engine::PlayerPrefs::SetString` with the save name plus BK_SUFFIX, so the next save that writes replaces the old text under the same key. The store keeps a previous generation of its whole file, but that generation moves on with later saves, so I do not want to rely on it. One launch that starts empty and then saves is enough to replace the damaged text in the live store.

The other place is the branch for a missing save file. If the store has the backup key, the function calls TryBackup and logs a warning on success. On failure it simply returns. Here the backup is the only copy left, because the file is already gone, and yet this branch neither keeps anything nor says that something was damaged. I consider this the worse of the two cases.

I want to store the text exactly as it stands in the preference store, not the bytes that decoding would give. A backup can be damaged in such a way that it is no longer valid Base64, and then there are no decoded bytes to write. The raw text is always available, and whoever tries to rescue it can decide which parts are still readable. It also means the new code does not need to know why TryBackup refused the copy.

The alternative would be to keep the text under another key in the preference store. I decide against it because the store is one JSON object that, as far as its interface tells, is written as a whole, so every kept backup would make each later save of the store larger. A file next to the save file also sits beside what KeepAside leaves, so a person looking for the damaged data finds both in one directory. The name is built from the backup key, which gives `xplayerprefs.sav_bkdata.corrupt-1` for a save called `xplayerprefs.sav`.

The new helper, KeepBackupAside, belongs in LoadFromData and not in TryBackup. LoadFromBackup is called with an empty directory or with the word "ignored" by existing tests and a fuzz target, so its path argument clearly carries no meaning there. Writing files from TryBackup would need a directory that it does not receive, and its signature is declared in the header, which I leave alone. LoadFromData has both the path and the file name at hand, so the two failure sites can pass them directly.

Repeated loads need care. Keeping the text does not remove it from the store, so a game that starts and quits without saving finds the same damaged backup again on the next launch. By then the save file has usually been renamed, so that launch goes through the missing-file branch. If every load wrote a copy, the directory would fill with identical files. KeepBackupAside therefore compares each existing numbered copy with the text and returns quietly on a match. A different text gets the next free number.

I also considered deleting the key from the store once the text is safely in a file, which would make the comparison unnecessary. That would change what the store contains after a load, and a later HasKey check for the backup would answer differently. Until now a load has only read the backup, and I prefer to leave it that way. Comparing a few small files on a rare failure path costs little.

As an example, take the save file `xplayerprefs.sav` missing and a stored backup whose text is `not base64!`. The exclamation mark is outside the Base64 alphabet, so TryBackup returns false. Today LoadFromData then returns without a message, and the next save that writes overwrites those 11 characters. With the new code, `xplayerprefs.sav_bkdata.corrupt-1` contains exactly those 11 bytes and an error log names it. A second load before any save finds the same bytes under number 1 and writes nothing.

For the second example, the save file is present but damaged, and the backup text is the same. Today the file becomes `xplayerprefs.sav.corrupt-1` and the backup text exists only in the store. Afterwards the file is still renamed to that same name, because KeepAside keeps its numbering and I only move the construction of the name into AsideName. In addition, the text lands in `xplayerprefs.sav_bkdata.corrupt-1`. The two sequences are numbered independently, since their base names differ, so the numbers may drift apart over time.

If the key is absent or its text is empty, there is nothing to keep. GetString returns an empty string by default, so a single check covers both, and no empty file appears. The directory itself may have vanished together with the save file, so I call EnsureDirectory before looking for a free name. That call comes after the check for empty text, so a first launch without a backup does not create a directory here.

Failures must not escape from the helper. In the missing-file branch it runs inside the try block of LoadFromData, and an exception there would reach the handler and then go on to KeepAside for a file that does not exist. KeepBackupAside therefore catches errors itself and logs that the text could not be kept. If a write fails partway, WriteCopy removes the incomplete file as far as it can, because a shortened copy would look like the real thing. An existing copy that cannot be read counts as different, so it does not stop the search for a free name. If all 999 names are taken, that is logged as well.

The backup key is currently assembled in three places: in Save, in the missing-file branch and in TryBackup. The new helper would be a fourth, and it has to agree exactly with the other three or it would silently find nothing. I put the expression into BackupKey and use it everywhere. The key's value does not change, so existing stores keep working, and neither the save file's format nor the backup's format is affected.

Tests should pin down both routes: a damaged file with a damaged backup, and a missing file with a damaged backup. Each should check that the kept file equals the stored text byte for byte and that it survives a following Save. A second load should leave just one copy, while a changed backup text should produce number 2. I would also check that a good backup leaves no such file, and neither does a missing file without a backup. Any existing test that counts all files with `.corrupt-` in their name while a damaged backup is stored would see one more, and that still has to be checked.

@@ -21,6 +21,18 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// The preference store's key for the backup of the save file `fileName`.
+std::string BackupKey(const std::string& fileName) {
+  return fileName + std::string(XPlayerPrefsSaveModel::BK_SUFFIX);
+}
+
+// Damaged copies are kept under numbered names, from 1 up to but not including kAsideEnd.
+constexpr int kAsideEnd = 1000;
+
+std::string AsideName(const std::string& base, int n) {
+  return base + ".corrupt-" + std::to_string(n);
+}
+
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
@@ -36,8 +48,8 @@
 // last copy of the player's data.
 void KeepAside(const std::string& file) {
   std::error_code ec;
-  for (int n = 1; n < 1000; ++n) {
-    std::string aside = file + ".corrupt-" + std::to_string(n);
+  for (int n = 1; n < kAsideEnd; ++n) {
+    std::string aside = AsideName(file, n);
     if (std::filesystem::exists(aside, ec)) continue;
     std::filesystem::rename(file, aside, ec);
     if (ec)
@@ -48,6 +60,57 @@
       engine::Debug::LogError("[XPlayerPrefs]" + file + " and its backup are damaged; kept as " +
                               aside + ", starting with an empty store");
     return;
+  }
+}
+
+// True when the file holds exactly these bytes; one that cannot be read counts as different.
+bool HoldsBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return savefile::ReadAll(file) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes a new file; when that fails, removes what was written of it, since a copy cut short
+// would pass for the whole text. The error goes on to the caller.
+void WriteCopy(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  try {
+    savefile::WriteInPlace(file, bytes);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    throw;
+  }
+}
+
+// Keeps the text of a damaged backup, as the preference store holds it, in a file next to the
+// save file: the save that follows replaces it in the store. Until then each load finds the same
+// text again, so a text that is already kept is not written a second time.
+void KeepBackupAside(const std::string& dir, const std::string& fileName) {
+  std::string key = BackupKey(fileName);
+  std::string text = engine::PlayerPrefs::GetString(key);
+  if (text.empty()) return;  // no backup, or nothing in it to keep
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string file = JoinPath(dir, fileName);
+  std::string base = JoinPath(dir, key);
+  try {
+    savefile::EnsureDirectory(dir);  // it may be lost together with the save file
+    for (int n = 1; n < kAsideEnd; ++n) {
+      std::string aside = AsideName(base, n);
+      if (savefile::Exists(aside)) {
+        if (HoldsBytes(aside, bytes)) return;
+        continue;
+      }
+      WriteCopy(aside, bytes);
+      engine::Debug::LogError("[XPlayerPrefs]the backup of " + file +
+                              " is damaged; its text is kept as " + aside);
+      return;
+    }
+    throw std::runtime_error("every name up to " + AsideName(base, kAsideEnd - 1) + " is taken");
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("[XPlayerPrefs]the backup of " + file +
+                            " is damaged; could not keep its text: " + e.what());
   }
 }
 
@@ -185,7 +248,7 @@
     savefile::EnsureDirectory(savePath);
     // The backup goes first and is on disk before the file is touched: whatever happens to the
     // file from here on, the next load finds one good copy.
-    engine::PlayerPrefs::SetString(saveName + std::string(BK_SUFFIX), EncodeBase64(chunkdata));
+    engine::PlayerPrefs::SetString(BackupKey(saveName), EncodeBase64(chunkdata));
     if (!engine::PlayerPrefs::Save())
       throw std::runtime_error("cannot write the backup of " + saveName +
                                " to the preference store");
@@ -243,12 +306,14 @@
   try {
     if (!savefile::Exists(file)) {
       // A first launch has no backup either; a backup without its file means the file was lost.
-      std::string key = fileName + std::string(BK_SUFFIX);
-      if (!engine::PlayerPrefs::HasKey(key)) return;
+      if (!engine::PlayerPrefs::HasKey(BackupKey(fileName))) return;
       if (TryBackup(fileName)) {
         isLoaded = true;
         engine::Debug::LogWarning("[XPlayerPrefs]" + file +
                                   " is missing; restored from its backup");
+      } else {
+        // The damaged backup is all that is left of the player's data.
+        KeepBackupAside(path, fileName);
       }
       return;
     }
@@ -262,7 +327,10 @@
     isLoaded = true;
     engine::Debug::LogError(e.what());
   }
-  if (!TryBackup(fileName)) KeepAside(file);
+  if (TryBackup(fileName)) return;
+  // Neither copy is good, and the next save replaces both: keep what there is of each.
+  KeepAside(file);
+  KeepBackupAside(path, fileName);
 }
 
 void XPlayerPrefsSaveModel::LoadFromBackup(const std::string& /*path*/,
@@ -274,7 +342,7 @@
 bool XPlayerPrefsSaveModel::TryBackup(const std::string& fileName) {
   isChanged = true;
   try {
-    std::string key = fileName + std::string(BK_SUFFIX);
+    std::string key = BackupKey(fileName);
     std::string text = engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetString(key)
                                                         : std::string(kDefaultBackup);
     if (text.empty()) return false;
